Make writing to the log cheaper without changing what ends up in the file. Today a long text is cut into buffer-sized pieces, and each piece costs its own `WriteFile` call. Every new entry also builds its head from temporary strings on the heap, and the local time is converted even when the log is closed and the entry is dropped. A long text should reach the file in far fewer writes, starting an entry should need no heap strings, and a dropped entry should skip the head. The head's text, the order of characters and failure handling must stay the same.

`Buffer` overrides only `overflow` and `sync`, so a string inserted into the stream goes through the library's default `xsputn`. That function copies characters until the put area is full and then calls `overflow`, which calls `WriteOut`. The area holds 1024 characters, so a long text is copied in full and leaves in writes of 2048 bytes each. The copy and the repeated kernel calls gain nothing, because the text already lies in memory in exactly the form the file needs.

Take a new entry with a text of 5000 characters. The head is normally 29 characters: the line break, 24 characters of time and the three of the separator. The total is 5029 characters, so the area fills and is written four times, and the flush sends the last 933 characters in a fifth `WriteFile` call. While this happens the entry holds the log's lock, so any other thread that wants to log waits for all five calls.

The head has a smaller cost, but it is paid by each new entry. `LogEntryHead` formats the time into a local array, copies it into a `std::wstring`, removes the line break and appends the result to a second `std::wstring`. Both strings outgrow the in-object storage of the usual library implementations, so a head costs at least two allocations, and its characters are then copied once more into the put area. The `LogEntry` constructor also does all this on a stream that is bad because the log is closed, where the insertion is simply ignored.

For long texts I override `xsputn`. The simplest version would write out whatever is buffered and then send the text directly, but it can be worse than the present code. A head of 29 characters, a text of 1024 and a closing quote would take three writes instead of two. I therefore fill the room left in the area first, write the full area, and send the rest directly only when that rest would fill the area again. Otherwise the default `xsputn` does what it does now.

With the 29-character head buffered, the room is 995 characters, so the direct route starts at a text of 2019 characters. A text of 2018 still takes the default route and leaves 1023 characters in the area. The text of 5000 characters completes the area with its first 995, which gives one write of 2048 bytes, and the remaining 4005 characters go out as 8010 bytes in a second one. Nothing is left for the flush, so five calls become two. When the area is empty there is nothing to complete, so I treat the room as 0 and a text of 1024 or more goes straight to the file.

A larger put area would be the other obvious remedy, but it only moves the limit and still copies every character. Saving up several entries before writing would reduce the calls for short entries too, but it would risk losing the last lines in a crash, and those are the ones a diagnostic log exists for. I leave flushing as it is.

The loop around `WriteFile` has to serve both the buffered characters and a caller's text, so it moves out of `WriteOut` into `Write`. `WriteOut` still resets the area before it looks at `file_`, so characters buffered without a file are discarded as before. The byte count can no longer be assumed to fit a `DWORD`, because the text may have any length. I keep the count as `size_t` and limit a single call to 1 MiB, which also avoids handing an enormous request to a network drive. The loop already resumes after a short write, so the limit needs no further handling.

Failures keep their effect. If the area or the direct part cannot be written, `xsputn` returns 0, which differs from the count, and the stream's insertion operator sets `badbit`, just as it does today after a failed `overflow`. `WriteOut` runs first, so `Write` is never reached without an open file.

For the head I compose the characters in one array on the stack and return a view of them. `LogEntryHead` keeps its signature and makes its string from that view, while the constructor inserts the view directly. One detail needs care: the line break at the start now shares the array with the time. Removing a trailing `\n` must therefore check that the time added something, or an empty time would lose the `\n` of `\r\n`. If the time conversion fails, the result is still `\r\n - `. The constructor also tests `stream_.good()`, the same condition under which the insertion would do anything at all.

A test should write texts of 1023, 1024, 2018, 2019 and 5000 characters, both after a head and into an empty buffer, with a short text following each, and compare the whole file. One text above 1 MiB would cover the loop's limit. The head should still begin with `\r\n` and end with ` - `, and a new entry on a closed log should leave the stream failed.

@@ -10,10 +10,13 @@
 #include "framework/Owners.h"
 #include "framework/files/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <streambuf>
+#include <string_view>
 
 // Hands the characters to the file as UTF-16LE bytes. A wide file stream of the C++ library would
 // convert them through the C locale, which cannot encode U+FEFF or any non-ASCII character and
@@ -60,25 +63,43 @@
         return traits_type::not_eof(c);
     }
 
+    // A long text completes a put area already begun, and its rest goes to the file uncopied. A
+    // rest that would not fill the area again is left to the default, which buffers it.
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        const std::streamsize room = pptr() == pbase() ? 0 : epptr() - pptr();
+        if (count - room < static_cast<std::streamsize>(characters_.size()))
+            return std::wstreambuf::xsputn(text, count);
+        traits_type::copy(pptr(), text, static_cast<size_t>(room));
+        pbump(static_cast<int>(room));
+        // Any count but the full one makes the stream bad.
+        return WriteOut() && Write(text + room, static_cast<size_t>(count - room)) ? count : 0;
+    }
+
     int sync() override { return WriteOut() ? 0 : -1; }
 
 private:
+    bool WriteOut()
+    {
+        const size_t count = static_cast<size_t>(pptr() - pbase());
+        // The area is reset before the file check, so without a file its characters are discarded.
+        setp(characters_.data(), characters_.data() + characters_.size());
+        return file_ && Write(characters_.data(), count);
+    }
+
     // wchar_t is a UTF-16 code unit in the machine's little-endian order: the bytes go out as they are.
-    bool WriteOut()
-    {
-        const char* bytes = reinterpret_cast<const char*>(pbase());
-        // Ten buffered characters are 20 bytes. The area is reset before the file check, so
-        // without a file they are discarded.
-        DWORD remaining = static_cast<DWORD>((pptr() - pbase()) * sizeof(wchar_t));
-        setp(characters_.data(), characters_.data() + characters_.size());
-        if (!file_)
-            return false;
+    bool Write(const wchar_t* text, size_t count)
+    {
+        constexpr size_t LargestWrite = 1024 * 1024;
+        const char* bytes = reinterpret_cast<const char*>(text);
+        size_t remaining = count * sizeof(wchar_t);
         while (remaining > 0)
         {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(remaining, LargestWrite));
             DWORD written = 0;
             // WriteFile may write fewer bytes than asked, so the loop resumes after them; a write
             // of zero bytes counts as failure.
-            if (!WriteFile(file_.get(), bytes, remaining, &written, nullptr) || written == 0)
+            if (!WriteFile(file_.get(), bytes, piece, &written, nullptr) || written == 0)
                 return false;
             bytes += written;
             remaining -= written;
@@ -129,11 +150,42 @@
 
 std::wostream& LogFile::Stream() noexcept { return *stream_; }
 
+namespace
+{
+using HeadText = std::array<wchar_t, 64>;
+
+// Composes an entry's head in text, without a heap string; the result points into text.
+std::wstring_view ComposeHead(HeadText& text)
+{
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    constexpr std::wstring_view separator = L" - ";
+    size_t length = lineBreak.copy(text.data(), lineBreak.size());
+    const __time64_t now = _time64(nullptr);
+    tm local{};
+    wchar_t* const time = text.data() + length;
+    if (_localtime64_s(&local, &now) == 0 &&
+        _wasctime_s(time, text.size() - length - separator.size(), &local) == 0)
+    {
+        length += std::wcslen(time);
+        // _wasctime_s ends its text with a line break, removed so the entry continues on the
+        // head's line; the head's own line break stays.
+        if (length > lineBreak.size() && text[length - 1] == L'\n')
+            --length;
+    }
+    length += separator.copy(text.data() + length, separator.size());
+    return {text.data(), length};
+}
+} // namespace
+
 LogEntry::LogEntry(LogFile& file, bool newEntry)
     : lock_(file.Mutex()), stream_(file.Stream()), flags_(stream_.flags()), fill_(stream_.fill())
 {
-    if (newEntry)
-        stream_ << LogEntryHead();
+    // A closed log ignores the entry, so no head is composed for it.
+    if (newEntry && stream_.good())
+    {
+        HeadText text{};
+        stream_ << ComposeHead(text);
+    }
 }
 
 LogEntry::~LogEntry()
@@ -146,21 +198,8 @@
 
 std::wstring LogEntryHead()
 {
-    std::wstring head = L"\r\n";
-    const __time64_t now = _time64(nullptr);
-    tm local{};
-    wchar_t text[64] = {};
-    if (_localtime64_s(&local, &now) == 0 && _wasctime_s(text, 64, &local) == 0)
-    {
-        std::wstring time = text;
-        // _wasctime_s ends its text with a line break, removed so the entry continues on the
-        // head's line.
-        if (!time.empty() && time.back() == L'\n')
-            time.pop_back();
-        head += time;
-    }
-    head += L" - ";
-    return head;
+    HeadText text{};
+    return std::wstring(ComposeHead(text));
 }
 
 std::wstring GetLogFileName()
